The base tests do not check who may claim an mDNS component. A component should refuse a second operation while another one holds it or while its request is open, and should accept one again once it is free, including after a time-out. Please cover these cases, because a mistake here would let two callers share one DNS-SD reference or leave a component permanently busy.

MDNSBase_impl allows one operation at a time. An entry point takes an OperationClaim, and the header calls a component busy while it is claimed or its request is open. The summary comment of this test file ends its list of cases with destruction and a tear-down racing with replies, and it does not mention claims. ProbeOperation has small public members such as signalEarly() and replies(), but none of them gives a test access to the claim, which is protected in the base.

A using-declaration in the public part of ProbeOperation is enough to make OperationClaim available. A member that takes a claim and returns a bool would also work for single attempts, but a test could not hold such a claim across several checks. Holding one matters here, because the first case needs a claim that stays alive while another is attempted. With the type accessible, the test controls the lifetime by scope, as an entry point does. A short helper, claimable(), makes one RefuseIfBusy attempt and gives a granted claim back when the temporary is destroyed, so asking the question does not itself leave the component busy.

Two inputs show the intended results. For an idle operation with a claim in scope, claimable() must return false, and it must return false again on a second call. The repetition is deliberate: the destructor of a refused claim must not release the claim that someone else holds, and one attempt alone would miss that mistake. After the scope closes, claimable() must return true. For an operation whose start() returned kDNSServiceErr_NoError, claimable() must return false although no claim exists, because the open request alone makes the component busy. After endLifeCycle() it must return true. Today the tests ask neither question, so a wrong answer to either would pass unnoticed here.

The time-out deserves its own case, since a host will probably retry after one. A separate operation starts a browse with nothing scripted, run(5) returns false after 5 ms, and the component must then be claimable. I use a fresh object so that this result does not depend on what endLifeCycle() did to the first one. Since the base writes an error line on a time-out, a CoutCapture keeps that line out of the test output. I do not compare its text, because this test is about the claim.

I leave the WaitUntilFree mode out of this test. It needs a second thread and some timing, whereas every check here runs on the calling thread and depends only on the order of the calls. The existing members of ProbeOperation keep their behaviour, and the fixture still checks for live references and misuse after the test. The summary comment has to name the new subject too, so that its list of cases stays complete.

@@ -5,7 +5,8 @@
  * the return value, whether the request is still open, isInitialized, lastError, any error line on
  * std::cout, and how many DNSServiceRefDeallocate calls were made. The cases cover a time-out,
  * early completion, a failing process call, a zero time-out, ending the life cycle, destruction,
- * and a tear-down racing with replies.
+ * a tear-down racing with replies, and claims on a component that is free, claimed or has an open
+ * request.
  */
 #include "engine/MDNSBase_impl.h"
 
@@ -44,6 +45,8 @@
     // before an operation starts.
     void signalEarly() { semaphore.signal(); }
     int replies() const { return replies_; }
+    // Opens the base's protected claim to the tests, which can then hold it as an entry point does.
+    using MDNSBase_impl::OperationClaim;
 
 private:
     // The static callback gets its object back from the context pointer that start() passed as
@@ -181,6 +184,36 @@
         ASSERT_EQ(destroyed.start(), kDNSServiceErr_NoError);
     }
     EXPECT_EQ(deallocations(), 2u);
+}
+
+using Claim = ProbeOperation::OperationClaim;
+
+// Tries for the claim without waiting; a granted claim is given back before this returns.
+bool claimable(ProbeOperation& op) { return static_cast<bool>(Claim(op, Claim::Mode::RefuseIfBusy)); }
+
+TEST_F(OperationBase, ClaimIsRefusedWhileTheComponentIsBusyAndGrantedOnceItIsFree) {
+    ProbeOperation op(true);
+    {
+        const Claim held(op, Claim::Mode::RefuseIfBusy);
+        ASSERT_TRUE(static_cast<bool>(held));
+        EXPECT_FALSE(claimable(op));
+        // The refused attempt above must not have given back the claim held here.
+        EXPECT_FALSE(claimable(op));
+    }
+    EXPECT_TRUE(claimable(op));
+
+    // An open request keeps the component busy even when nobody holds the claim.
+    ASSERT_EQ(op.start(), kDNSServiceErr_NoError);
+    EXPECT_FALSE(claimable(op));
+    op.endLifeCycle();
+    EXPECT_TRUE(claimable(op));
+
+    // A time-out must leave the component free for the next operation.
+    ProbeOperation expired(true);
+    ASSERT_EQ(expired.start(), kDNSServiceErr_NoError);
+    zelm_test::CoutCapture capture;
+    EXPECT_FALSE(expired.run(5));
+    EXPECT_TRUE(claimable(expired));
 }
 
 // The tear-down, after a time-out or from another thread, races with replies
